TGA, BMP and DIB files that were cut off partway can still pass CheckPictureSize. A run-length TGA is measured only against the best compression its size allows, and a BMP or DIB is measured as if its pixels came right after the headers, even when a palette lies between. Such a file should be refused before decoding, with a reason, because DecodeTextureImage promises to accept complete images only. For a run-length TGA the reason should say how many pixels are present. Complete files must keep passing, and the existing messages should stay as they are.

CheckPictureSize exists so that a file is turned down before decoding when its bytes cannot hold the picture its header declares. For TGA and BMP the number it compares with is sometimes far below what the file really takes. In CheckTga, plain pixels are counted exactly, but a file with `runs` set is only required to hold one packet per 128 pixels. In CheckBmp, `need` starts at 14 plus `headerSize`, so anything stored between the headers and the pixels is left out.

This matters because of what comes next. TGA and BMP go to stb_image, while PNG and JPEG have decoders that promise to refuse a cut file. As far as I know, stb_image supplies zeros when a TGA or BMP ends early and does not report an error, so a half-copied texture probably loads with a blank area. DecodeTextureImage is documented to return false for anything that is not a complete image, so the size check is the natural place to keep that promise for these kinds.

A TGA example shows the gap. Take 300 x 1 pixels of 24 bits, run-length coded, with no identification field and no palette. The present lower bound is 18 + 3 * 4 = 30 bytes. If the pixels are all different, an encoder writes three literal packets of 128, 128 and 44 pixels, which makes 18 + 3 + 900 = 921 bytes. Cut that file at 460 bytes and the present check still accepts it, because 460 is well above 30.

For BMP, take 4 x 4 pixels of 8 bits with a 40-byte header and a full palette of 1024 bytes. Each row takes 4 bytes, so the present `need` is 14 + 40 + 12 + 4 = 70. The pixels really start at offset 1078, and the whole file is 1094 bytes. A copy that stops at 600 bytes, in the middle of the palette, passes today without containing a single pixel.

No better formula can close the TGA gap, because the packed length depends on the content. The packets have to be followed. That is cheap: each step reads one head byte and jumps over the stored pixels, nothing is unpacked and no memory is allocated for pixels. The low seven bits of the head byte hold the pixel count less one, and the top bit says whether one pixel is repeated or each pixel is stored.

I keep the lower bound and run it before the walk. It refuses hopeless files at once and with the text they get now. It also guarantees something the walk needs: once CheckBytes has passed, the offset of the first packet is no larger than `size`. The walk can then start from a position inside the file, or at its end, and every subtraction from `size` stays safe as long as the position is tested before it advances.

The last packet needs care. An encoder may write a final packet that counts more pixels than the picture has left, and a decoder that stops at the last pixel never needs the surplus. I therefore limit the count to the pixels still missing before I work out how many bytes must be present. Three runs of 128 pixels for a 300 x 1 picture end at byte 30 and must still pass, and a final literal packet only has to hold the pixels that are used. Packets that cross from one row to the next need no special treatment, because the walk counts pixels and not rows.

When the walk runs out of bytes it should say how far the picture got, since that tells the reader the file is damaged and not merely unsupported. In the 460-byte example, the first packet ends at byte 403 with 128 pixels done. The second head byte is at 403, which leaves 56 bytes from 404 on, and those hold 18 whole pixels. The reason then reads "TGA of 300 x 1 ends after 146 of 300 pixels". For a repeated pixel that is incomplete, the number of whole pixels left is zero, so the same sum works for both packet types.

The walk needs the width, the height, the bytes per pixel and the start offset together. Passing them separately next to `b`, `size` and `error` would make a long parameter list in which several integers could be swapped unnoticed. I gather them in a small struct filled from the 18 header bytes, and CheckTga and the walk both read from it. The way the identification field, the palette and the pixel depth are counted stays as it is now.

For BMP, the file header already answers the question: the 32-bit field at offset 10 gives the position of the pixels, behind any colour masks and palette. I considered computing the palette size from the bit depth and the colours-used field, but that means separate rules for the 12-byte header, for masks and for short palettes, and it would still miss a gap that the writer left on purpose. Using the offset covers all of these with one read, and it lies within the 30 bytes that CheckBmp already requires.

An offset can also be wrong in the other direction. If it is zero or points into the headers, using it directly would lower the requirement below what the check demands today. I take the larger of the offset and the end of the headers, so the new `need` is never smaller than the present one. In the palette example it becomes 1078 + 12 + 4 = 1094, so the 600-byte copy is refused through CheckBytes with its usual wording, and the complete file passes as an exact fit. A file whose padding after the last row is missing keeps passing too, because that part of the formula does not change.

DIB files use the same checker and arrive with a BMP file header put in front. Until now the contents of that header did not matter to CheckBmp, but now the pixel offset does. The code that wraps a DIB probably fills it in correctly, since stb_image relies on it as well, but this is worth confirming. The comment above CheckPictureSize has to state the requirement, and the comment at the exact-fit test should no longer describe `need` as just a lower bound.

The products remain in 64 bits. A declared pixel offset near the 32-bit limit simply produces a large `need` that the file does not have, and such a file is refused. The walk always finishes, because every packet covers at least one pixel and uses at least one byte of the file, so its length is bounded by the file size.

Tests should pin down both sides of each boundary. For TGA, the 921-byte literal file passes, the same file one byte shorter fails with 299 of 300 pixels, and the 460-byte cut reports 146. The 30-byte file whose third run overshoots passes, while 29 bytes still gives the existing "needs at least" text. For BMP, the palette file passes at 1094 bytes and fails at 1093. A 3 x 2 picture of 24 bits without a palette still needs exactly 75, whether its offset field says 54 or zero.

@@ -2,7 +2,10 @@
  * Refuses a picture whose header declares more pixels than its bytes could hold, before any
  * decoding. CheckPictureSize picks a checker by file kind; the checker reads the declared size,
  * passes it through CheckEdges, works out the least number of bytes such a picture can take and
- * hands that to CheckBytes. The products are formed in 64 bits from 32-bit or smaller fields.
+ * hands that to CheckBytes. TGA and BMP files must also be complete, down to their last pixel:
+ * CheckBmp counts from the pixel offset in the file header, and CheckTgaRuns follows the packets
+ * of a run-length TGA, whose length cannot be told from the header. The products are formed in
+ * 64 bits from 32-bit or smaller fields.
  * Failures go through Fail, which leaves the reason in `error`; on success `error` stays
  * untouched.
  */
@@ -41,32 +44,86 @@
 bool CheckBytes(const char* kind, uint64_t width, uint64_t height, uint64_t need, uint64_t have, std::string& error,
     const std::string& what = "bytes")
 {
-    // An exact fit passes, since `need` is a lower bound and not a prediction of the file size.
+    // An exact fit passes, since `need` never exceeds what a complete file takes. More bytes pass
+    // as well: the estimate may be a mere lower bound, and a file may carry data after its pixels.
     if (need > have)
         return Fail(error, std::string(kind) + " of " + SizeText(width, height) + " needs at least " +
                                std::to_string(need) + " " + what + ", the file has " + std::to_string(have));
     return true;
 }
 
+// What a TGA header says about the place and the storage of the pixels.
+struct TgaLayout {
+    uint32_t width = 0, height = 0;
+    uint64_t pixelBytes = 1; // of one stored pixel, or of one palette index
+    uint64_t start = 0;      // offset of the first pixel, or of the first packet
+    bool runs = false;       // run-length packets instead of plain pixels
+
+    uint64_t Pixels() const { return uint64_t{width} * height; }
+};
+
+// `b` must hold the 18 bytes of the header; nothing behind them is read.
+TgaLayout ReadTgaLayout(const uint8_t* b)
+{
+    TgaLayout tga;
+    tga.width = Le16(b + 12);
+    tga.height = Le16(b + 14);
+    // Bits per pixel rounded up to whole bytes, so 15 gives 2 and 24 gives 3; a depth of 0 counts
+    // as 1.
+    tga.pixelBytes = std::max(1, (b[16] + 7) / 8);
+    tga.start = 18 + uint64_t{b[0]};
+    if (b[1] != 0) // the palette, after the bytes its start field skips
+        tga.start += Le16(b + 3) + uint64_t{Le16(b + 5)} * ((b[7] + 7) / 8);
+    tga.runs = b[2] >= 8;
+    return tga;
+}
+
+// Follows the packets until they cover the whole picture, without unpacking them. `tga.start` must
+// not lie past `size`; CheckBytes has to pass first.
+bool CheckTgaRuns(const uint8_t* b, size_t size, const TgaLayout& tga, std::string& error)
+{
+    const uint64_t pixels = tga.Pixels();
+    const auto cutShort = [&](uint64_t found) {
+        return Fail(error, "TGA of " + SizeText(tga.width, tga.height) + " ends after " + std::to_string(found) +
+                               " of " + std::to_string(pixels) + " pixels");
+    };
+    // `pos` never passes `size`, so the subtraction below cannot wrap.
+    size_t pos = static_cast<size_t>(tga.start);
+    uint64_t done = 0;
+    while (done < pixels) {
+        if (pos == size)
+            return cutShort(done);
+        const uint8_t head = b[pos++];
+        // The low seven bits are the pixel count less one. The last packet may count past the end
+        // of the picture; no decoder needs the surplus, so it may be missing.
+        const uint64_t count = std::min<uint64_t>((head & 127) + 1, pixels - done);
+        // With the top bit set one pixel is stored and repeated, otherwise each is stored.
+        const uint64_t stored = (head & 128) != 0 ? 1 : count;
+        const uint64_t present = (size - pos) / tga.pixelBytes;
+        // For a repeated pixel `present` is 0 here, so the sum is right for both packet types.
+        if (stored > present)
+            return cutShort(done + present);
+        pos += static_cast<size_t>(stored * tga.pixelBytes);
+        done += count;
+    }
+    return true;
+}
+
 bool CheckTga(const uint8_t* b, size_t size, std::string& error)
 {
     if (size < 18)
         return Fail(error, "TGA header incomplete");
-    const uint32_t width = Le16(b + 12), height = Le16(b + 14);
-    if (!CheckEdges("TGA", width, height, error))
-        return false;
-    const bool indexed = b[1] != 0, runs = b[2] >= 8;
-    // Bits per pixel rounded up to whole bytes, so 15 gives 2 and 24 gives 3; a depth of 0 counts
-    // as 1.
-    const uint64_t pixelBytes = std::max(1, (b[16] + 7) / 8);
-    uint64_t need = 18 + uint64_t{b[0]};
-    if (indexed) // the palette, after the bytes its start field skips
-        need += Le16(b + 3) + uint64_t{Le16(b + 5)} * ((b[7] + 7) / 8);
-    const uint64_t pixels = uint64_t{width} * height;
+    const TgaLayout tga = ReadTgaLayout(b);
+    if (!CheckEdges("TGA", tga.width, tga.height, error))
+        return false;
+    const uint64_t pixels = tga.Pixels();
     // A run packet is one header byte plus one pixel and covers at most 128 pixels: 300 pixels of
     // 3 bytes need 3 packets of 4 bytes, 12 in all.
-    need += runs ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-    return CheckBytes("TGA", width, height, need, size, error);
+    const uint64_t data = tga.runs ? (pixels + 127) / 128 * (1 + tga.pixelBytes) : pixels * tga.pixelBytes;
+    if (!CheckBytes("TGA", tga.width, tga.height, tga.start + data, size, error))
+        return false;
+    // Plain pixels are counted exactly by now; packets may take more than the least.
+    return !tga.runs || CheckTgaRuns(b, size, tga, error);
 }
 
 bool CheckBmp(const char* kind, const uint8_t* b, size_t size, std::string& error)
@@ -75,6 +132,9 @@
     if (size < 30)
         return Fail(error, std::string(kind) + " header incomplete");
     const uint32_t headerSize = Le32(b + 14);
+    // The file header gives the offset of the pixels, which lie behind any colour masks and
+    // palette. An offset that points into the headers is wrong and must not lower the count.
+    const uint64_t start = std::max(uint64_t{Le32(b + 10)}, 14 + uint64_t{headerSize});
     uint64_t width = 0, height = 0, bits = 0;
     if (headerSize == 12) { // 16-bit fields
         width = Le16(b + 18);
@@ -92,9 +152,10 @@
         return false;
     // Rows padded to four bytes; the last row's padding may be missing.
     const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    // At 3 x 2 pixels of 24 bits with a 40-byte header, the first row takes 12 bytes and the last
-    // only 9, so 14 + 40 + 12 + 9 = 75.
-    const uint64_t need = 14 + uint64_t{headerSize} + rowBytes * (height - 1) + (width * bits + 7) / 8;
+    // At 3 x 2 pixels of 24 bits with a 40-byte header and no palette, the first row takes 12 bytes
+    // and the last only 9, so 14 + 40 + 12 + 9 = 75. At 4 x 4 pixels of 8 bits with 256 palette
+    // entries of 4 bytes, the pixels start at 14 + 40 + 1024 = 1078 and end at 1094.
+    const uint64_t need = start + rowBytes * (height - 1) + (width * bits + 7) / 8;
     return CheckBytes(kind, width, height, need, size, error);
 }
 
@@ -205,8 +266,10 @@
 
 } // namespace
 
-// `kind` is trusted to match the bytes; a DIB must already carry the 14-byte BMP file header,
-// because CheckBmp reads its fields from behind it.
+// `kind` is trusted to match the bytes; a DIB must already carry the 14-byte BMP file header with
+// the pixel offset filled in, because CheckBmp counts the rows from there and reads the other
+// fields from behind that header. A TGA, BMP or DIB that passes is long enough for all of its
+// pixels; a cut inside the compressed data of a PNG or JPEG is left to their decoders.
 bool CheckPictureSize(ImageFileFormat kind, const uint8_t* bytes, size_t size, std::string& error)
 {
     switch (kind) {
